The service tool tests show that the running box answers with what the tool has just written. They do not show that the value would still be there after the box starts again. A setting held only in memory would pass today, although a technician would lose it at the next power cycle.

Please extend the tests so that the two-byte settings, the low-power threshold, activation, the server profile, the order number and the backup battery model are also checked after the settings have been loaded again. A refused threshold or text must leave the earlier value in place there too.

The service tests send a request over the pseudo-terminal, compare the answer byte for byte, and in several places look the key up with `ini`. Both checks ask the same running process about a value that it has just been given. They prove that the request was understood, but they say little about whether the value would be found by the next start of the box.

The gap matters most for what the tool writes. A technician sets a reporting interval or an order number once and expects it to outlast a power cycle. If a write updated the table in memory and never reached the settings file, the present checks would still pass, because the read request and `ini` would both probably be served from that table.

Activation is the sharpest example. In the existing case the restart is refused through a flag file, so the process lives on and the final read of 0xF401 returns `{0x01, 0x00}` from the same process. On a real box a restart follows directly, and an activation that was not stored would be gone. The case should therefore ask the question again once the settings have been loaded anew.

What I need is a way to load the settings again inside a running case. `load_settings` already writes the settings file and then calls `init_iotconfig`, expecting 1. Calling `init_iotconfig` alone, without writing the file first, is the same load applied to whatever the box itself has stored. The fixture already does its first load while the link is up, because the `LinkBox` member is constructed before `SetUp` runs, so a second load adds no new kind of concurrency.

I considered calling `iniFileFree` before the load, to be certain that nothing survives in memory. I prefer not to, because the link's threads are alive and could look up a key between the free and the load. I also considered comparing the text of the settings file, but that would tie the tests to spacing and key order, which the tool never sees. Reading through the link after the load checks the behaviour that matters.

Two small fixture members carry this. `reload_settings` performs the load and asserts its result. `expect_kept` reads an id, reloads, and reads the same id again, expecting the same payload both times. The first read separates a wrong answer in the running box from a value lost in the reload, and the second failure message says that it came after a reload. Both failure messages print the id in hexadecimal, as the neighbouring checks do.

The five two-byte settings are described by a table local to the `Settings` test. A second test needs the same ids, keys and defaults, so I move the table to namespace scope as `kSettings` and keep its rows unchanged. Copying the table instead would leave two lists that could drift apart. The loop in `Settings` keeps its variable name `c`, so its checks stay as they are.

The new settings test writes 600 to one entry at a time, reloads, and then reads all five. Entries up to the one just written must answer 600, and the ones after it must still answer their defaults. Take the first round: 0xF428 is written with `{0x58, 0x02}`, which is 600 in little-endian order. After the reload 0xF428 must answer `{0x58, 0x02}`, while 0xF429 must still answer 30, which is `{0x1E, 0x00}`. This catches a write that is lost, and also a store that damages a neighbouring key.

I use 600 for every entry on purpose, although distinct values would look stricter. The existing test already shows that each of these settings accepts 600, whereas another number might run into a limit that I would only be guessing at. Because the entries are written one after the other, a write that landed under the wrong key would still show up as a default that changed too early.

The low-power threshold needs both directions. Its default of 21600 is answered as `{0x60, 0x54}`, and a request for 100 is refused with that same answer. Today nothing tells whether 100 was nevertheless stored for the next start. With `expect_kept` after the refusal, a stored 100 would come back as `{0x64, 0x00}` and fail. After 3600 is accepted, the same helper expects `{0x10, 0x0E}` on both sides of the reload.

The server profile involves several keys at once, so it gets a case of its own. It switches to the test profile, reloads, and checks the host and port in use. It then switches to the official profile after the reload, which only works if that profile's own keys are still stored. I take the two host names from the settings at the start of the case rather than repeating literals. The expected ports are 1884 for the test profile and 8883 for the official one, the same numbers the switch test uses.

For the order number and the battery model I want the longest texts the box takes, since truncation on the way to or from the file would show there first. That means 20 characters for the order number and 9 for the model. The order number's read answer is a 21-byte field, so the expected value after the reload is the 20 characters followed by one zero byte. The model is answered at its own length, so its expected payload is the same 9 bytes that were written.

Refused texts belong in the same group. The new case first checks that both ids still answer "unknown" across a reload when nothing has been written. It then stores a valid order number and model, sends a 21-character order number and a 10-character model, and expects an empty answer to each. After the reload the valid texts must still be there. An implementation that stored first and validated afterwards would fail at this point.

There is one ordering detail in the activation case. The request is answered before the mode changes, which is why the test already waits for `get_workingMode` to return 1. I reload only after a further read of 0xF401 has been answered. Requests are probably handled one after another on the link's handler thread, so by then the earlier request should be finished and its write complete. `expect_kept` gives this order by itself, because its first read comes before the load. The case then checks `get_workingMode` once more on the reloaded settings.

@@ -1,7 +1,8 @@
 // The service tool's requests over the controller link, answered byte for byte: identity,
 // radio, position and sensors (values that cannot be read answered as zeros or a shorter text),
 // settings, activation with its restart, the server profile, order number, backup battery model
-// and the bus test echo.
+// and the bus test echo. What the tool writes is looked for again after the settings have been
+// loaded anew, as the next start of the box does it.
 #include "platform/platform.h"
 #include "test_link_util.h"
 
@@ -32,6 +33,14 @@
   }
   static Bytes from_box(uint16_t id, const Bytes& payload) {
     return frame(0xAA, 0x06, id, payload);
+  }
+  // Loads the stored settings again, as the next start of the box does.
+  static void reload_settings() { ASSERT_EQ(init_iotconfig(), 1); }
+  // The tool's read of id is answered with value, before and after the settings are loaded again.
+  void expect_kept(uint16_t id, const Bytes& value) {
+    EXPECT_EQ(ask_tool(id), from_box(id, value)) << std::hex << id;
+    ASSERT_NO_FATAL_FAILURE(reload_settings());
+    EXPECT_EQ(ask_tool(id), from_box(id, value)) << std::hex << id << " after a reload";
   }
   static std::string ini(const char* key) {
     char out[64] = {};
@@ -72,17 +81,20 @@
   EXPECT_EQ(ask_tool(0xF40C), from_box(0xF40C, Bytes(12, 0)));
 }
 
+// The two-byte settings (the low-power threshold, which refuses some values, has its own case).
+struct Setting {
+  uint16_t id;
+  const char* key;
+  uint16_t before;  // default
+};
+constexpr Setting kSettings[] = {{0xF428, "ReportingInterval", 3600},
+                                 {0xF429, "TidyDataInterval", 30},
+                                 {0xF430, "BatteryReportInterval", 3600},
+                                 {0xF446, "autoLock", 0},
+                                 {0xF42D, "BackupBatteryCapacity", 0}};
+
 TEST_F(Service, Settings) {
-  struct Case {
-    uint16_t id;
-    const char* key;
-    uint16_t before;  // default
-  } cases[] = {{0xF428, "ReportingInterval", 3600},
-               {0xF429, "TidyDataInterval", 30},
-               {0xF430, "BatteryReportInterval", 3600},
-               {0xF446, "autoLock", 0},
-               {0xF42D, "BackupBatteryCapacity", 0}};
-  for (const Case& c : cases) {
+  for (const Setting& c : kSettings) {
     EXPECT_EQ(ask_tool(c.id), from_box(c.id, {uint8_t(c.before), uint8_t(c.before >> 8)}))
         << std::hex << c.id;
     EXPECT_EQ(ask_tool(c.id, {0x58, 0x02}), from_box(c.id, {0x58, 0x02})) << std::hex << c.id;
@@ -92,11 +104,29 @@
   }
 }
 
+TEST_F(Service, EachSettingIsKeptOverAReloadAndLeavesTheOthers) {
+  const Bytes stored = {0x58, 0x02};  // 600
+  for (const Setting& w : kSettings) {
+    EXPECT_EQ(ask_tool(w.id, stored), from_box(w.id, stored)) << std::hex << w.id;
+    ASSERT_NO_FATAL_FAILURE(reload_settings());
+    EXPECT_EQ(ini(w.key), "600") << w.key;
+    for (const Setting& s : kSettings) {
+      // Written so far: the entries up to w; those after it still have their defaults.
+      const bool written = &s <= &w;
+      const Bytes value = written ? stored : Bytes{uint8_t(s.before), uint8_t(s.before >> 8)};
+      EXPECT_EQ(ask_tool(s.id), from_box(s.id, value))
+          << std::hex << s.id << " after a write of " << w.id;
+    }
+  }
+}
+
 TEST_F(Service, LowPowerThresholdAnswersWhatTheSettingAccepted) {
   EXPECT_EQ(ask_tool(0xF42C), from_box(0xF42C, {0x60, 0x54}));           // 21600
   EXPECT_EQ(ask_tool(0xF42C, {0x64, 0x00}), from_box(0xF42C, {0x60, 0x54}));  // 100 refused
+  expect_kept(0xF42C, {0x60, 0x54});  // and not stored either
   EXPECT_EQ(ask_tool(0xF42C, {0x10, 0x0E}), from_box(0xF42C, {0x10, 0x0E}));  // 3600
   EXPECT_EQ(ini("LowPowerThreshold"), "3600");
+  expect_kept(0xF42C, {0x10, 0x0E});
 }
 
 TEST_F(Service, ActivationCannotBeUndone) {
@@ -108,7 +138,9 @@
   testroot::write_file("/run/refuse-reboot", "");
   EXPECT_EQ(ask_tool(0xF401, {0x05}), from_box(0xF401, {0x05, 0x00}));
   EXPECT_TRUE(LinkBox::wait_for([] { return get_workingMode() == 1; }));
-  EXPECT_EQ(ask_tool(0xF401), from_box(0xF401, {0x01, 0x00}));
+  // A restart follows on a real box: the next start has to find it activated.
+  expect_kept(0xF401, {0x01, 0x00});
+  EXPECT_EQ(get_workingMode(), 1);
 }
 
 TEST(ServiceDeathTest, ActivationRestartsTheBox) {
@@ -128,6 +160,22 @@
   EXPECT_EQ(ini("MqttPort"), "1884");
   EXPECT_EQ(ask_tool(0xF41E), from_box(0xF41E, {0x00, 0x00}));
   EXPECT_EQ(ask_tool(0xF41E, {0x01}), from_box(0xF41E, {0x01, 0x00}));
+  EXPECT_EQ(ini("MqttPort"), "8883");
+}
+
+TEST_F(Service, ServerProfileIsKeptOverAReload) {
+  const std::string test_host = ini("MqttTestHost");
+  const std::string official_host = ini("MqttOfficialHost");
+  EXPECT_EQ(ask_tool(0xF41E, {0x00}), from_box(0xF41E, {0x00, 0x00}));
+  expect_kept(0xF41E, {0x00, 0x00});
+  EXPECT_EQ(ini("MqttHost"), test_host);
+  EXPECT_EQ(ini("MqttPort"), "1884");
+  // The official profile is still stored, so the tool can go back to it after the reload.
+  EXPECT_EQ(ini("MqttOfficialHost"), official_host);
+  EXPECT_EQ(ini("MqttOfficialPort"), "8883");
+  EXPECT_EQ(ask_tool(0xF41E, {0x01}), from_box(0xF41E, {0x01, 0x00}));
+  expect_kept(0xF41E, {0x01, 0x00});
+  EXPECT_EQ(ini("MqttHost"), official_host);
   EXPECT_EQ(ini("MqttPort"), "8883");
 }
 
@@ -165,6 +213,28 @@
   EXPECT_EQ(ask_tool(0xF42B), from_box(0xF42B, text("ABCDEFGHI", 9)));  // cut to 9
 }
 
+TEST_F(Service, LongestTextsAreKeptOverAReload) {
+  const Bytes order = text("PO-2024-000123-00045", 20);
+  const Bytes model = text("LFP-12V-A", 9);
+  EXPECT_EQ(ask_tool(0x0158, order), from_box(0x0158, order));
+  EXPECT_EQ(ask_tool(0xF42B, model), from_box(0xF42B, model));
+  expect_kept(0x0158, text("PO-2024-000123-00045", 21));  // read as a field of 21 bytes
+  expect_kept(0xF42B, model);
+  EXPECT_EQ(ini("OrderNumber"), "PO-2024-000123-00045");
+  EXPECT_EQ(ini("BackupBatteryModel"), "LFP-12V-A");
+}
+
+TEST_F(Service, RefusedTextsAreNotStored) {
+  expect_kept(0x0158, text("unknown", 21));
+  expect_kept(0xF42B, text("unknown", 7));
+  EXPECT_EQ(ask_tool(0x0158, text("PO-9", 4)), from_box(0x0158, text("PO-9", 4)));
+  EXPECT_EQ(ask_tool(0xF42B, text("LFP-12V", 7)), from_box(0xF42B, text("LFP-12V", 7)));
+  EXPECT_EQ(ask_tool(0x0158, text("123456789012345678901", 21)), from_box(0x0158, {}));
+  EXPECT_EQ(ask_tool(0xF42B, text("0123456789", 10)), from_box(0xF42B, {}));
+  expect_kept(0x0158, text("PO-9", 21));
+  expect_kept(0xF42B, text("LFP-12V", 7));
+}
+
 TEST_F(Service, BusTestEcho) {
   const Bytes answer = ask_tool(0xF425, {0x55, 0xAA});
   EXPECT_EQ(answer, from_box(0xF425, {0x55, 0xAA}));
